The catalog's example templates put only the first line of the text they are given at the right depth. An example with several members or rows therefore has to carry the template's indentation in its own string literal, as escaped newlines and counted spaces. That is hard to read, and one miscounted space shows up on the published page. Authors should be able to write such a text over several lines as if it began at the left margin, and have it land at the correct depth. Write the existing multi-line examples that way, and keep every rendered page identical, character for character.

The two helpers commands and conditions each hold a description as a string with "%1" in it, and they replace that place with the text of the caller. The replacement is a plain QString::replace, so the text goes in exactly as given. The spaces before "%1" belong to the template, which means that they indent the first line of the text and no other.

The comments in both helpers admit this. The one in commands says that callers with several members write their own newline and indent, and the one in conditions says that further lines need sixteen spaces from the caller. So the depth of the template is known in two kinds of places: once in the template, and again in every literal that spans more than one line.

The callers show what this costs. The bad example of duplicate-key ends its first literal with a newline and twelve spaces, and the second member follows in the next literal. The examples of always-holds pad their second row with 45 spaces, which is sixteen for the template plus 29 to align the row under the one above. Nobody reads 45 out of that literal, and nobody sees a mistake in it until the page is rendered.

What I want is for the template to indent all lines of the inserted text. A caller then writes only the indentation that the text has within itself: none for a second member, four spaces for a row inside a list, 29 for a row aligned under its neighbour. Both templates have the same need, so the work belongs in one function, filled, which takes the form and the text.

The simplest version would take the number of spaces as a parameter, twelve from commands and sixteen from conditions. I decide against it because the number would again repeat what the template already says, and the two could drift apart when somebody nests the template one level deeper. Instead, filled finds "%1" in the form, looks for the last newline before it, and takes the distance between the two as the indent. This relies on only spaces standing before the place on its line, which is true of both templates, and I state it in a comment.

In commands, the line with the place has twelve spaces before "%1", so the position of "%1" minus the position of the preceding newline minus one gives 12. In conditions the same sum gives 16. The comma that conditions puts behind its place is not affected: it follows the last line of the text, so callers still leave out the trailing comma.

Take the duplicate-key example, written as two members with only a newline between them. Under the present code the first "CommandSetUnitProperties" stands twelve spaces in, and the second one stands at the left margin, outside the braces that enclose it. With filled, the newline becomes a newline and twelve spaces, and both members stand at the same depth. That is precisely the text that the hand-padded literal yields today.

For always-holds, the second row is written with 29 spaces in front. The call goes through conditions, which adds sixteen, and the sum is the 45 that the literal now spells out. The rows of unknown-group work the same way through commands: four spaces become sixteen, and the closing bracket at the margin moves to twelve, where it stands today.

The converse matters just as much. A literal that keeps its own padding would be indented twice, so a second member with twelve spaces of its own would end up at 24. The literals therefore have to change together with the templates. The ones with newlines are in duplicate-key, alternative-conditions, always-holds, unknown-group, unused-group, some-targets-missing and conflicting-units. A text without a newline goes in as before, because there is nothing in it to replace.

Once the padding is gone, raw string literals are the natural form for these examples, since the escaped quotes disappear as well. There is one trap. A plain raw literal ends at the first closing parenthesis followed by a quote, and some patterns contain just that, for instance "(?<zone>)/(?<leaf>)" in unknown-group and both examples of some-targets-missing. Those three need a delimiter, for which I use json. The others do not contain the sequence and can stay with the short form.

A second detail is that the text may itself contain "%1", because URLs of commands can have such places. QString::replace does not search again in what it has inserted, so a "%1" from the caller survives, as it does now. The order matters too: I indent the text on its own first and then put it into the form. If I indented after the insertion, the newlines of the template would be widened as well.

An empty line inside a text would receive the indentation and become a line of trailing spaces. None of these examples has an empty line, and JSON this short hardly needs one, so I leave that simple and do not add a special case.

The two return statements change shape, since the literal becomes an argument of filled. In conditions I start the literal on a line of its own, because its longest line, the one with "CommandSetUnitProperties", would otherwise become too wide. The content of both templates stays the same, and the comments that demand indentation from the caller go away, since they would be false.

What a test should pin down is that the output does not move. The program already has one that compares a stored document with explainAll(), and that is the right check here, because a single space too many or too few in any converted example makes it fail. No new expectation is needed, and the document must not be written anew to make the comparison pass. If it differs, one of the converted literals is wrong.

@@ -16,20 +16,33 @@
 
 namespace {
 
+/// The form with the text in place of its "%1". Further lines of the text are indented as far as
+/// that place, so a text of several lines is written as if it began at the left margin.
+QString filled(QString form, const char* text)
+{
+    const QLatin1String place("%1");
+    const auto start = form.indexOf(place);
+    // Only spaces stand before the place on its line, so their number is the distance from the
+    // newline in front of them.
+    const auto indent = start - form.lastIndexOf(QLatin1Char('\n'), start) - 1;
+    const QString newline = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    // A "%1" in the text itself stays as written: what replace inserts is not searched again.
+    return form.replace(place, QString::fromUtf8(text).replace(QLatin1Char('\n'), newline));
+}
+
 /// A description with one command node.
 QString commands(const char* text)
 {
-    // The inserted text gets twelve spaces of indent on its first line only, so callers with
-    // several members write their own newline and indent between them.
-    return QStringLiteral("{\n"
-                          "    \"Node\": {\n"
-                          "        \"Type\": \"CommandNode\",\n"
-                          "        \"Commands\": {\n"
-                          "            %1\n"
-                          "        }\n"
-                          "    }\n"
-                          "}")
-        .replace(QLatin1String("%1"), QString::fromUtf8(text));
+    // Callers with several members write each on a line of its own, with a comma between them.
+    return filled(QStringLiteral("{\n"
+                                 "    \"Node\": {\n"
+                                 "        \"Type\": \"CommandNode\",\n"
+                                 "        \"Commands\": {\n"
+                                 "            %1\n"
+                                 "        }\n"
+                                 "    }\n"
+                                 "}"),
+                  text);
 }
 
 /// A description with one edge, guarded by conditions.
@@ -37,23 +50,24 @@
 {
     // The condition text stands on the edge node "Edge" under a switch node, never on a top-level
     // node, and is followed by a comma the template supplies, so callers give members without a
-    // trailing comma. Further lines need sixteen spaces of indent from the caller.
-    return QStringLiteral(
-               "{\n"
-               "    \"Node\": {\n"
-               "        \"Type\": \"SwitchNode\",\n"
-               "        \"Next\": {\n"
-               "            \"Edge\": {\n"
-               "                \"Type\": \"CommandNode\",\n"
-               "                %1,\n"
-               "                \"Commands\": {\n"
-               "                    \"CommandSetUnitProperties\": [[\"Line/Speed\", \"m/s\"]]\n"
-               "                }\n"
-               "            }\n"
-               "        }\n"
-               "    }\n"
-               "}")
-        .replace(QLatin1String("%1"), QString::fromUtf8(text));
+    // trailing comma.
+    return filled(
+        QStringLiteral(
+            "{\n"
+            "    \"Node\": {\n"
+            "        \"Type\": \"SwitchNode\",\n"
+            "        \"Next\": {\n"
+            "            \"Edge\": {\n"
+            "                \"Type\": \"CommandNode\",\n"
+            "                %1,\n"
+            "                \"Commands\": {\n"
+            "                    \"CommandSetUnitProperties\": [[\"Line/Speed\", \"m/s\"]]\n"
+            "                }\n"
+            "            }\n"
+            "        }\n"
+            "    }\n"
+            "}"),
+        text);
 }
 
 // Only the description is set; block() prints nothing for the four empty fields.
@@ -114,8 +128,8 @@
          "Which of the two counts would depend on the reader, so nothing of the description is "
          "read. Node names have to be unique within one \"Next\" only, and each type of command "
          "or condition stands once in a node: give it more rows instead.",
-         alone(commands("\"CommandSetUnitProperties\": [[\"A\", \"m\"]],\n            "
-                        "\"CommandSetUnitProperties\": [[\"B\", \"s\"]]")),
+         alone(commands(R"("CommandSetUnitProperties": [["A", "m"]],
+"CommandSetUnitProperties": [["B", "s"]])")),
          alone(commands(R"("CommandSetUnitProperties": [["A", "m"], ["B", "s"]])"))},
         {Code::BeyondLimits, "beyond-limits", Severity::Error, "Something is too large",
          "A whole number that does not fit 64 bits, a number beyond all doubles, more than 1024 "
@@ -345,10 +359,10 @@
          "The edge is followed once for each condition that holds: one is enough, and two that "
          "hold run the successor twice. For \"this and that\", put one switch node behind the "
          "other. Conditions that cannot hold for the same write are not mentioned.",
-         alone(conditions("\"ConditionValueComparator\": [[\"Settings/Mode\", \"==\", \"lab\"]],\n"
-                          "                \"ConditionWriteOnUrls\": [[\"Settings/Mode\"]]")),
-         alone(conditions("\"ConditionWriteOnUrls\": [[\"Settings/Mode\"]],\n"
-                          "                \"ConditionWriteOnUrlsRegExp\": [[\"^Zones/\"]]"))},
+         alone(conditions(R"("ConditionValueComparator": [["Settings/Mode", "==", "lab"]],
+"ConditionWriteOnUrls": [["Settings/Mode"]])")),
+         alone(conditions(R"("ConditionWriteOnUrls": [["Settings/Mode"]],
+"ConditionWriteOnUrlsRegExp": [["^Zones/"]])"))},
         {Code::RunsTwice, "runs-twice", Severity::Warning, "A node is found twice for one write",
          "A top-level node runs once if it watches the written URL, and once more for each of its "
          "patterns that matches it. Whether two of its patterns match one URL is looked up in the "
@@ -443,12 +457,10 @@
          "The rows of a condition are alternatives: one that holds is enough. Whatever the value "
          "is, it differs from one of two constants. For \"neither this nor that\", put one switch "
          "node behind the other.",
-         alone(conditions("\"ConditionValueComparator\": [[\"Settings/Mode\", \"!=\", \"lab\"],\n"
-                          "                                             [\"Settings/Mode\", "
-                          "\"!=\", \"field\"]]")),
-         alone(conditions("\"ConditionValueComparator\": [[\"Settings/Mode\", \"==\", \"lab\"],\n"
-                          "                                             [\"Settings/Mode\", "
-                          "\"==\", \"field\"]]"))},
+         alone(conditions(R"("ConditionValueComparator": [["Settings/Mode", "!=", "lab"],
+                             ["Settings/Mode", "!=", "field"]])")),
+         alone(conditions(R"("ConditionValueComparator": [["Settings/Mode", "==", "lab"],
+                             ["Settings/Mode", "==", "field"]])"))},
     };
 }
 
@@ -505,24 +517,22 @@
          "A target URL names a group that the pattern does not have",
          "The place stays in the URL as it is written, brackets included, and no leaf has such a "
          "URL: the row is skipped. Case counts.",
-         alone(commands(
-             "\"CommandSetUnitPropertiesRegExp\": [\n"
-             "                [\"^(?<zone>[^/]+)/Mode$\", \"(?<zone>)/(?<leaf>)\", \"m/s\"]\n"
-             "            ]")),
-         alone(
-             commands("\"CommandSetUnitPropertiesRegExp\": [\n"
-                      "                [\"^(?<zone>[^/]+)/Mode$\", \"(?<zone>)/Speed\", \"m/s\"]\n"
-                      "            ]"))},
+         alone(commands(R"json("CommandSetUnitPropertiesRegExp": [
+    ["^(?<zone>[^/]+)/Mode$", "(?<zone>)/(?<leaf>)", "m/s"]
+])json")),
+         alone(commands(R"("CommandSetUnitPropertiesRegExp": [
+    ["^(?<zone>[^/]+)/Mode$", "(?<zone>)/Speed", "m/s"]
+])"))},
         {Code::UnusedGroup, "unused-group", Severity::Note,
          "A group of a pattern has no place in the target URL",
          "What the group captures is dropped. That does no harm, but the place is often missing "
          "by mistake.",
-         alone(commands("\"CommandSetUnitPropertiesRegExp\": [\n"
-                        "                [\"^(?<zone>[^/]+)/Mode$\", \"Line/Speed\", \"m/s\"]\n"
-                        "            ]")),
-         alone(commands("\"CommandSetUnitPropertiesRegExp\": [\n"
-                        "                [\"^([^/]+)/Mode$\", \"Line/Speed\", \"m/s\"]\n"
-                        "            ]"))},
+         alone(commands(R"("CommandSetUnitPropertiesRegExp": [
+    ["^(?<zone>[^/]+)/Mode$", "Line/Speed", "m/s"]
+])")),
+         alone(commands(R"("CommandSetUnitPropertiesRegExp": [
+    ["^([^/]+)/Mode$", "Line/Speed", "m/s"]
+])"))},
         {Code::UnfilledPlace, "unfilled-place", Severity::Error,
          "A place for a parameter is not filled",
          "\"%1\" and \"%2\" are filled in \"CommandSetUnitByConfigurationParameter\" only, and "
@@ -619,12 +629,12 @@
          "Some of the leaves that a pattern leads to are missing",
          "The pattern matches several URLs of the source, and the target has a leaf for some of "
          "them only. The row is skipped when one of the others is written.",
-         linked(commands("\"CommandSetUnitPropertiesRegExp\": [\n"
-                         "                [\"^Settings/(?<name>Speed|Limit)\", \"Line/(?<name>)\", "
-                         "\"m/s\"]\n            ]")),
-         linked(commands("\"CommandSetUnitPropertiesRegExp\": [\n"
-                         "                [\"^Settings/(?<name>Speed)\", \"Line/(?<name>)\", "
-                         "\"m/s\"]\n            ]"))},
+         linked(commands(R"json("CommandSetUnitPropertiesRegExp": [
+    ["^Settings/(?<name>Speed|Limit)", "Line/(?<name>)", "m/s"]
+])json")),
+         linked(commands(R"json("CommandSetUnitPropertiesRegExp": [
+    ["^Settings/(?<name>Speed)", "Line/(?<name>)", "m/s"]
+])json"))},
         {Code::PatternMatchesNothing, "pattern-matches-nothing", Severity::Warning,
          "A pattern matches no URL of the source",
          "Nothing that is written there ever fits, so the condition never holds, or the row of "
@@ -671,8 +681,8 @@
          "always compared. For rows of different nodes the link is run with the present values, "
          "once for each URL that it looks at: what is told does happen, but with other values "
          "there may be more.",
-         linked(commands("\"CommandSetUnitProperties\": [[\"Line/Speed\", \"m/s\"],\n"
-                         "                                         [\"Line/Speed\", \"km/h\"]]")),
+         linked(commands(R"("CommandSetUnitProperties": [["Line/Speed", "m/s"],
+                             ["Line/Speed", "km/h"]])")),
          linked(commands(R"("CommandSetUnitProperties": [["Line/Speed", "m/s"]])"))},
         {Code::UnknownUnit,
          "unknown-unit",
